The cheque registration window misbehaves when its cheque's row cannot be edited.

- If the row is missing at the first show, the window hides but `exec()` never returns.
- If reading the row fails, the window stays open with unloaded editors, and confirming could write them over the row.
- If the row disappears while the window is open, confirming still accepts without checking.

In all three cases the window should end as rejected and write nothing. Tell the user when the row is gone at confirmation. After a failed first load, a later show should read the row again. Callers rely on the dialog's result.

The window's result is its contract with the caller: accepted means that the cheque was registered, rejected means that nothing was written. The code keeps this promise while the row is there and readable. It breaks in three situations that share one cause: the window has no row to work on.

The first is the missing row. `FormShow` calls `reject()` when `CarregaCheque` answers false, and `FormShow` runs inside `showEvent`. `QDialog::exec()` shows the dialog first and starts its own event loop afterwards, and hiding a dialog ends that loop only if it is already running. So the `reject()` hides the window too early, `exec()` then enters its loop, and nothing is left on screen that could end it.

Take a table with keys 5 and 6 and a window opened for cheque 7. With the present lines, `CarregaCheque` returns false, the window hides during the show, and the caller waits in `exec()` indefinitely. With the new lines, the same call queues the rejection, `exec()` starts its loop, the loop delivers the queued call, and the caller gets `QDialog::Rejected`.

The second situation is a failed read. When `c_.exec` throws, the exception leaves `FormShow` and the `ui::guarded` in `showEvent` reports it. After that the window simply stays open with editors that were never loaded. A user can type a holder, a document and a due date and press confirm, and `Grava` then probably writes the remaining empty editors over whatever the row held. Because `mostrado_` is already true, showing the window again does not read the row either.

I therefore treat a failed read like a missing row. The read gets its own `ui::guarded` inside `FormShow`, so the user still sees the error, and a local `carregado` stays false if anything in it throws. I do not close the window on every failure of `FormShow`: if reading or offering the customer fails, the row is already loaded and the user can type the holder by hand, so that failure still goes to the outer guard and the window remains usable.

The rejection has to be queued after the error box has closed. A call queued before the box would be delivered by the box's own event loop, while `show()` is still running, and that brings back the hang. Calling `RejeitaDepois` after the guarded read returns gives the right order. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the dialog as context, so the call is dropped if the dialog is destroyed first. Its body runs through `ui::guarded` as well, since it is another entry from the event loop into this code.

Deferring the whole of `FormShow` would also avoid the hang, but it would change the normal case. Today the editors are filled by the time `show()` returns, and code that shows the window and then reads a field may depend on that. Deferring only the rejection leaves the successful path as it is. What does change is that a window shown with plain `show()` for a missing row closes on the next turn of the event loop and not inside `show()` itself.

For that short interval the window is visible without data, so `confirmar` is enabled only when `carregado` is true. This costs one line and rules out writing unloaded editors before the queued call arrives. A later successful load enables the button again, so the state cannot stick.

`mostrado_` is still set before the load. An error box or a question can run an event loop in the middle of it, and a second show event at that point must not start another load. When the row was not loaded, `FormShow` sets the flag back to false, because nothing has been typed that is worth protecting. The next show then tries the read again, which is useful after a passing database failure.

The third situation is at confirmation. After the checks, `confirmarClick` calls `Grava` and then `accept()`, and nothing between them looks at whether the row is still in the table. `Grava` returns no value, so a write that matches no row probably passes as a success; whether it throws in that case still has to be checked. If cheque 6 is deleted while its window is open, the present lines go on to `accept()`, and the caller gets `QDialog::Accepted` for a cheque that is not there. With the new lines the user reads that the cheque no longer exists and the caller gets `QDialog::Rejected`.

I look for the row before the write and not after it. If the lookup itself throws, nothing has been written and the typed data is still on screen, just as when the write throws. A transaction with a row lock would also cover a deletion between the lookup and the write, but it would add locking to a station's work table, which probably no other station touches: the settlement window, for one, gets its table name from `db::stationTable`. The lookup comes after the refusals, so an incomplete form still gets its usual message first.

A missing row at the first show stays silent, as it is now. The user has typed nothing yet, and the caller can see the rejection. At confirmation the user has filled in the form, so closing without a word would be confusing, and that is why only this case gets a message. The comment at the top of the file also needs to say that these outcomes count as rejected, because it currently names only cancel and Esc.

Tests should run `exec()` for a key that is not in the table and expect it to return rejected, with a timer as a safety net. A table name that does not exist should give one error box, then a rejection. A window whose first load failed should load the row on its second show and have `confirmar` enabled. Deleting the row after the show and then confirming valid fields should give the warning and a rejection. Finally, a normal confirmation must still write and accept, and a failure while reading the customer must leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Modal window for completing one cheque, a row of the table named by the caller. The first show
  * loads the row and offers the customer's data; confirming checks the fields, writes them and
- * accepts. Leaving by cancel or Esc rejects and writes nothing, so the caller can tell the
- * outcomes apart by the dialog's result.
+ * accepts. Leaving by cancel or Esc rejects and writes nothing. So does a window without its row:
+ * one that could not be read, is not in the table, or is gone when the user confirms. The caller
+ * can thus tell the outcomes apart by the dialog's result.
  */
 #include "pos/JanelaCadastroCheque.h"
 
@@ -14,10 +15,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tulvar::pos {
+
+namespace {
+
+const char* const kChequeInexistente = "Este cheque não existe mais. Nada foi gravado.";
+
+// Whether the cheque's row is still in the table.
+bool ExisteCheque(db::Connection& c, const QString& tabela, qint64 cheque) {
+    const db::Params parametros{{QStringLiteral("cheque"), cheque}};
+    const auto linha = c.exec(
+        QStringLiteral("SELECT PK FROM ") + tabela + QStringLiteral(" WHERE PK = :cheque"), parametros);
+    return !linha.isEmpty();
+}
+
+// Rejects the dialog once the event loop is back. exec() shows the dialog before it starts its own
+// loop, and hiding the dialog ends that loop only when it is already running: a reject() inside
+// the show event would leave exec() waiting behind a hidden window. To be called after any message
+// box of the show, whose loop would otherwise deliver the call too early.
+void RejeitaDepois(QDialog* janela) {
+    QMetaObject::invokeMethod(
+        janela, [janela] { ui::guarded(janela, [janela] { janela->reject(); }); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TJanelaCadastroCheque::TJanelaCadastroCheque(db::Connection& c, const QString& tabela, qint64 cheque,
                                              qint64 cliente, const QList<TCampoCheque>& campos,
@@ -59,16 +84,29 @@
     QDialog::showEvent(e);
     if (mostrado_)
         return;
+    // Set before the load, so that a show event arriving while the load has a box open does not
+    // start a second one. FormShow takes it back when the row was not loaded.
     mostrado_ = true;
     ui::guarded([this] { FormShow(); });
 }
 
 void TJanelaCadastroCheque::FormShow() {
-    const auto todos = c_.exec(QStringLiteral("SELECT * FROM ") + tabela_ + QStringLiteral(" ORDER BY PK"));
+    // The read has a guard of its own: when it fails the window has to close, while a failure
+    // further down, with the row already loaded, leaves the window usable.
+    bool carregado = false;
+    ui::guarded([&] {
+        const auto todos =
+            c_.exec(QStringLiteral("SELECT * FROM ") + tabela_ + QStringLiteral(" ORDER BY PK"));
+        carregado = campos_->CarregaCheque(todos, cheque_);
+    });
+    // Editors that were not loaded must not be written over the row, not even in the moment
+    // before the window closes.
+    confirmar->setEnabled(carregado);
     // Without the cheque's row there is nothing to edit, so the window closes as rejected before
-    // the customer is read.
-    if (!campos_->CarregaCheque(todos, cheque_)) {
-        reject();
+    // the customer is read. Nothing was typed either, so the next show may read the row again.
+    if (!carregado) {
+        mostrado_ = false;
+        RejeitaDepois(this);
         return;
     }
     if (const std::optional<TClienteCheque> k = LeClienteCheque(c_, cliente_))
@@ -90,6 +128,13 @@
         Alerta(recusa->mensagem);
         if (QLineEdit* e = Campo(recusa->foco))
             e->setFocus();
+        return;
+    }
+    // The row may have gone while the window was open. There is nothing left to write to then, and
+    // accepting would tell the caller that the cheque was registered.
+    if (!ExisteCheque(c_, tabela_, cheque_)) {
+        Alerta(QString::fromUtf8(kChequeInexistente));
+        reject();
         return;
     }
     // Written before accepting: if the write throws, accept() is not reached and the window does
